The generated text-file programs should prove that the decoded form and the reference walker leave the same files, but the comparison is too loose. It reads a missing out.txt as an empty text, so a file created by only one of the two ways goes unnoticed. It also never looks at in.txt afterwards, nor at the path behind NONE, and leftovers under that path survive into the next run. Both ways should start from the same files, and any difference in the existence or content of these three files should fail the test with a readable message.

`RunProgram` runs the same codes once through the walker and once in the decoded form, and the test then compares two `TProgram` values. Such a comparison proves only as much as `TProgram` records. For files it records a single string, `Written`, which is filled from an `ifstream` on out.txt after `EasyFileCloseAll`.

The fault lies in how that string is filled. If out.txt does not exist, the stream fails to open, the `istreambuf_iterator` pair yields no characters, and `Written` becomes the empty string. If out.txt exists with zero bytes, the result is the same empty string. Two different outcomes on disk therefore end up as one value, and the defaulted `operator==` cannot separate them.

Suppose the walker refuses a statement and leaves no out.txt, while the decoded form opens the file for writing before it fails and leaves an empty one. Under the present lines both `Written` values are `""`, so if the error numbers and variables also agree, the programs compare equal. That is exactly the kind of extra action this test exists to catch. With the new lines the walker's `Written` is `std::nullopt` and the decoded one is an optional holding `""`, so the values differ and the check fails.

The second gap is in.txt. It is written before each run, but nothing reads it back. If a write through a handle that was opened for reading reached the file in one way only, in.txt could end as `eins\r\nzwei\r\ndreix` after that run and as `eins\r\nzwei\r\ndrei` after the other. No field of `TProgram` would show it today. Recording the file as `Input` turns this into an ordinary inequality.

The third gap is the path none/x.txt. Its directory is not supposed to exist, so that an open through it has nothing to find. If one way created the directory and the file, no field would tell. Worse, the setup removes out.txt but not this path, so the second run would start with a file that the first one did not have. That contradicts the comment above `RunProgram`, which promises the same files for both runs.

For the recorded value I choose `std::optional<std::string>`. The alternative closest to the present code is a separate boolean for existence next to each string, but then every reader has to combine two fields, and a forgotten boolean brings the present fault back. The optional keeps existence and content together, and the defaulted `operator==` compares it correctly without further code.

The reading moves into one helper, `FileContent`, because three files now need the same treatment. It asks `std::filesystem::exists` first and returns no value for a missing file. If the file exists but cannot be opened, an `EXPECT_TRUE` reports it, because silently returning an empty text there would hide a problem in the same way as before.

The failure message needs the same care. `PrintTo` streams the text after `out:`, so a missing and an empty file would both print as nothing, and a reader would see two identical dumps of unequal values. `ShowContent` puts the bytes in square brackets and writes `no file` for a missing one. The two sides of the example then print as `out: no file` and `out: []`. The other two files get a line of their own.

The setup in `RunProgram` now removes the directory `none` with `remove_all`, removes out.txt as before, and writes in.txt from one constant. I also read in.txt back at once and compare it with that constant. If the setup itself fails, both ways would probably agree on the resulting errors, and the equality check would pass for the wrong reason. The order relative to `EasyFileCloseAll` stays: handles are closed before files are removed, and closed again before anything is read.

Changing the type of `Written` affects its other users. The counter `acted` asks whether any text was written or printed, and it should keep that meaning, so it uses `value_or("")` and an empty file still does not count. The check against `"einmal\r\n"` can stay as it is, since an optional compares directly with a value and a missing file simply compares unequal.

The comparison itself deserves a test that needs no evaluator action. One `TProgram` takes its `Written` from a path with no file, another from the same path after an empty file was created there. The two must differ, and so must their printed forms. This pins the actual fault, and it would fail if someone later went back to plain strings.

A second new test runs short programs that write no text: reading without an open, reading in.txt, opening the path behind NONE, opening a missing out.txt for reading, and a `Rewrite` with and without `Close`. Text alone says nothing about these, so they are where existence matters. Each runs both ways and must agree. In addition, in.txt must hold its original bytes, none/x.txt must not exist, `Written` must contain no text, and where the program never names OUT there must be no out.txt at all.

I deliberately do not assert there that a bare `Rewrite` leaves an empty file. That is the likely behaviour, but whether the file appears at the open or at the first write is for the file layer to decide, and this test is about agreement between the two ways. Whichever it is, the equality check now notices if only one of them does it.

The existing test with `einmal` gains one check, that in.txt still holds its original text after its lines were read. The comment at the top of the test also needs to say what is now compared, namely which files exist and what each holds. The stricter equality applies to the generated programs as well, with the same seed and the same statements, so it could in principle expose a real disagreement between the two ways. I expect none, but such a failure would be a finding about the evaluator and no reason to loosen the comparison again.

@@ -4,13 +4,15 @@
 // kinds, handles that name no file, and statements that fail after a member
 // acted. Each program runs once through each way from the same files,
 // variables and host; both give the same values, error numbers, positions,
-// texts and levels per statement, the same variables, file and printed
-// texts, so a member that acts does so once either way.
+// texts and levels per statement, the same variables and printed texts, and
+// leave the same files (which of them exist and what each holds), so a
+// member that acts does so once either way.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
   int32_t prints_ = 0;
 };
 
+// What in.txt holds before each run.
+constexpr std::string_view kInputText = "eins\r\nzwei\r\ndrei";
+
+// A file's bytes; no value where the file does not exist, so that a missing
+// file is told from an empty one.
+using TFileContent = std::optional<std::string>;
+
+TFileContent FileContent(const std::string& Path) {
+  if (!std::filesystem::exists(Path)) return std::nullopt;
+  std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ShowContent(const TFileContent& Content) {
+  return Content.has_value() ? "[" + *Content + "]" : std::string("no file");
+}
+
 class DecodedTextFiles : public nvxtest::EvaluatorTest {
 protected:
   void SetUp() override {
@@ -67,12 +87,15 @@
   struct TProgram {
     std::string Runs;      // per statement: error, position, level, value, error text
     std::string Variables; // h, n and s afterwards
-    std::string Written;   // out.txt
+    TFileContent Written;  // out.txt
+    TFileContent Input;    // in.txt afterwards
+    TFileContent Stray;    // none/x.txt, whose directory does not exist at the start
     std::string Printed;
     int32_t Failures = 0;
     bool operator==(const TProgram&) const = default;
     friend void PrintTo(const TProgram& P, std::ostream* Out) {
-      *Out << P.Runs << P.Variables << "\nout: " << P.Written << "\nprinted: " << P.Printed;
+      *Out << P.Runs << P.Variables << "\nout: " << ShowContent(P.Written) << "\nin: " << ShowContent(P.Input)
+           << "\nnone: " << ShowContent(P.Stray) << "\nprinted: " << P.Printed;
     }
   };
 
@@ -80,8 +103,11 @@
   // host, the decoded form on or off.
   TProgram RunProgram(const std::vector<std::string>& Codes, bool Decoded) {
     EasyFileCloseAll();
-    std::ofstream(Path("in.txt"), std::ios::binary) << "eins\r\nzwei\r\ndrei";
+    // Nothing the run before left may reach this one.
+    std::filesystem::remove_all(Path("none"));
     std::filesystem::remove(Path("out.txt"));
+    std::ofstream(Path("in.txt"), std::ios::binary) << kInputText;
+    EXPECT_EQ(FileContent(Path("in.txt")), kInputText);
     for (size_t k = 0; k < variables_.size(); ++k) {
       TNvxVariant start;
       start.SetType(kVariables[k].second);
@@ -108,8 +134,9 @@
       store->GetValue(number, TNvxCoreSolver::kModeRun, level, value);
       program.Variables += nvxtest::ShowValue(value) + ";";
     }
-    std::ifstream out(Path("out.txt"), std::ios::binary);
-    program.Written.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    program.Written = FileContent(Path("out.txt"));
+    program.Input = FileContent(Path("in.txt"));
+    program.Stray = FileContent(Path("none/x.txt"));
     program.Printed = host_.Printed;
     return program;
   }
@@ -158,7 +185,7 @@
     EXPECT_EQ(RunProgram(program, true), reference);
     ++programs;
     if (reference.Failures > 0) ++failed;
-    if (!reference.Written.empty() || !reference.Printed.empty()) ++acted;
+    if (!reference.Written.value_or("").empty() || !reference.Printed.empty()) ++acted;
   }
   EXPECT_EQ(programs, 300);
   EXPECT_GE(decoded, codes * 3 / 4) << "the corpus runs in the decoded form";
@@ -205,9 +232,54 @@
   EXPECT_EQ(reference.Failures, 3);
   EXPECT_NE(reference.Variables.find(":zwei;"), std::string::npos) << "the first line read once";
   EXPECT_EQ(reference.Written, "einmal\r\n");
+  EXPECT_EQ(reference.Input, kInputText) << "reading leaves the file as it was";
   EXPECT_EQ(std::count(reference.Printed.begin(), reference.Printed.end(), ';'), 1);
   EXPECT_EQ(RunProgram(program, true), reference);
   for (const std::string& code : program) EXPECT_NE(TNvxDecodedCode::Translate(code, 1), nullptr);
 }
 
+// The comparison the tests above rest on: a file one way creates and the
+// other does not is a difference, even with no text in it, and shows as one.
+TEST_F(DecodedTextFiles, AMissingFileDiffersFromAnEmptyOne) {
+  const std::string path = Path("out.txt");
+  std::filesystem::remove(path);
+  TProgram missing, empty;
+  missing.Written = FileContent(path);
+  std::ofstream(path, std::ios::binary).close();
+  empty.Written = FileContent(path);
+  EXPECT_FALSE(missing.Written.has_value());
+  EXPECT_EQ(empty.Written, "");
+  EXPECT_NE(missing, empty);
+  EXPECT_NE(testing::PrintToString(missing), testing::PrintToString(empty));
+}
+
+// Programs that write no text: both ways leave the same files, the input as
+// it was and nothing under the directory that does not exist.
+TEST_F(DecodedTextFiles, ProgramsThatWriteNoTextLeaveTheSameFiles) {
+  const std::vector<std::vector<std::string>> programs = {
+      {"s := ReadLn(h)"},
+      {"h := Reset('IN')", "s := ReadLn(h)", "Close(h)"},
+      {"h := Reset('NONE')", "s := ReadLn(h)"},
+      {"h := Reset('OUT')", "s := ReadLn(h)"},
+      {"h := Rewrite('OUT')"},
+      {"h := Rewrite('OUT')", "Close(h)"},
+  };
+  for (const std::vector<std::string>& sources : programs) {
+    std::string joined;
+    for (const std::string& source : sources) joined += source + "; ";
+    SCOPED_TRACE(joined);
+    std::vector<std::string> program;
+    for (const std::string& source : sources) {
+      program.push_back(Code(source));
+      ASSERT_FALSE(program.back().empty()) << source;
+    }
+    const TProgram reference = RunProgram(program, false);
+    EXPECT_EQ(RunProgram(program, true), reference);
+    EXPECT_EQ(reference.Input, kInputText);
+    EXPECT_FALSE(reference.Stray.has_value());
+    EXPECT_EQ(reference.Written.value_or(""), "");
+    if (joined.find("OUT") == std::string::npos) EXPECT_FALSE(reference.Written.has_value());
+  }
+}
+
 } // namespace
